The desk's links only come out right when they start from a bare path. If the path already has a query, a second question mark is written. If it ends in a fragment, the arguments land behind the fragment, where the server never gets them. A page that shows several lists therefore cannot send its paging links back to the right section. A link should keep the path's own query and fragment, with given arguments replacing those of the same name, even when given empty. Paging links should not repeat the cursor the current page was reached by.

`linkTo` builds a query string that starts with "?" and returns `path + query`. That is correct as long as `path` is nothing but a path. The function never looks inside `path`, so whatever it already contains stays in front of the new question mark, whether or not the result is still a sensible address.

The fragment is the case I care about most. With the path "/entitlements/AB-1#seats" and the argument ("page", "a.x"), the present lines return "/entitlements/AB-1#seats?page=a.x". A browser treats everything after "#" as the fragment and does not send it, so the server would answer with the first page, and the browser would look for an element named "seats?page=a.x". The new lines return "/entitlements/AB-1?page=a.x#seats", which asks for the right rows and lands on the right section.

This matters because an entitlement's own page passes its paging links a list's own argument name and label, so it evidently holds more than one list. Following "Older" there loads the page from the top, and the reader has to scroll back to the list. Fragments are the standard HTML answer and need no script, which suits a desk whose pages hold none. No caller can use them while `linkTo` appends blindly.

A query in the path fails in a similar way. "/log?kind=grant&page=a.x" with ("page", "b.y") gives "/log?kind=grant&page=a.x?page=b.y" today, so the old cursor's value swallows the new one. Joining with "&" instead would still leave two `page` arguments, and which of them counts would depend on how the request is read. The sensible meaning is that an argument given to `linkTo` replaces the one of the same name in the path, so the result becomes "/log?kind=grant&page=b.y".

Empty values need a decision. `linkTo` drops arguments without a value, and `pageLinks` relies on that: its "First page" link passes an empty cursor. If an empty argument merely wrote nothing, a cursor sitting in the path's own query would survive, and the "First page" link would lead back to the current page. So an argument that is named but empty also takes its namesake out of the path's query. From "/log?kind=grant&page=a.x", the first-page link is then "/log?kind=grant".

`pageLinks` has a related weakness of its own. It copies `kept` and appends the cursor under `name`, so a `kept` that already holds that name yields the name twice in one link. A caller that hands over all the arguments of the current request would run into this at once. I filter `kept` by `name` before the link lambda, so each link carries its own cursor, or none for the first page. Arguments under other names pass through, and that includes the cursors of other lists on the same page.

I considered giving `pageLinks` a separate fragment parameter. That would change its declaration and every call to it, while `linkTo` on its own would still mishandle a fragment. Splitting the path inside `linkTo` covers both functions, keeps both signatures, and lets a caller opt in by writing the section at the end of the path it already passes.

The order of splitting matters. The "#" has to be found first, because a question mark behind it belongs to the fragment. `splitTarget` therefore limits the search for "?" to the text before the "#", and "/log#a?b" has the path "/log", an empty query and the fragment "#a?b". I keep the "#" as part of the stored fragment, so even a bare trailing "#" comes through as it was and `linkTo` can append it without a condition.

The path's own query is already escaped text, so I leave its parts as they are rather than decode and encode them again. Names are compared in the spelling `pathSegment` produces, which is how `linkTo` writes them itself. A name escaped in some other way, for instance with lower-case hex digits, would not be recognised as the same. The argument names the callers pass, such as "page", are plain letters that no one has reason to escape, so I accept that and state in the comment how the comparison works.

A few small shapes follow from splitting at "&". A part without "=" counts as a bare name and can be replaced like any other. Empty parts, as in "a=1&&b=2", disappear. A path ending in a lone "?" loses it when there is nothing to put behind it. The last two change the spelling of the address but not the arguments it carries, so I see no need for extra code to preserve them.

For the calls the program makes today, the output stays the same. They pass "/entitlements", "/log" and an entitlement's path ending in its code, and for a path without "?" or "#" the split gives the whole text as path and two empty strings. The arguments are then written in their given order with the same escaping. The one possible difference is a `kept` that already contains the cursor's name, and that probably does not occur, since the links would carry two cursors.

Escaping for HTML needs no change. `linkTo` returns a plain address, and `pageLinks` passes the whole of it through `esc` before it goes into the attribute, so the fragment and the path's query are escaped along with the rest. An "&" kept from the path appears as "&amp;" in the page, just as one between two given arguments does now.

Tests should pin the two addresses above, plus a path with both a query and a fragment, to fix the order of the three parts. They should also check that an empty argument clears its namesake, that "/log#a?b" keeps its fragment whole, and that a bare "/log" with ("q", "") and ("page", "a.x") still gives "/log?page=a.x". For `pageLinks`, one case should put the cursor's name in `kept` and expect it once in the "next" link and not at all in the "first" link.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pages of the desk's lists: a cursor read strictly (a link from anywhere is hostile), and the
-// links between pages.
+// links between pages, made from a path that may carry a query and a fragment of its own.
 #include "web/paging.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ledger/keyset.h"
@@ -14,6 +15,23 @@
 
 // This is the longest cursor text accepted; longer text is refused before any parsing.
 constexpr std::size_t kMaxCursor = 4096;
+
+// What a link starts from, taken apart: "/log?kind=grant#rows" is the path "/log", the query
+// "kind=grant" (without its question mark) and the fragment "#rows" (with its '#').
+struct LinkTarget {
+  std::string path, query, fragment;
+};
+
+LinkTarget splitTarget(const std::string& text) {
+  LinkTarget target;
+  // The fragment is found first: a question mark behind the '#' is part of the fragment.
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  const std::size_t mark = std::min(text.find('?'), hash);
+  target.path = text.substr(0, mark);
+  if (mark < hash) target.query = text.substr(mark + 1, hash - mark - 1);
+  target.fragment = text.substr(hash);
+  return target;
+}
 
 // Each byte becomes two lower-case digits, high nibble first. The value "17" becomes "3137".
 std::string hex(const std::string& bytes) {
@@ -45,6 +63,34 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// Adds `part`, a "name=value" escaped already, to the end of `query`.
+void addToQuery(std::string& query, const std::string& part) {
+  if (!query.empty()) query += "&";
+  query += part;
+}
+
+// Whether one of `arguments`, with a value or without, has the name `escaped`, which is compared
+// as pathSegment spells it.
+bool hasArgument(const QueryArguments& arguments, const std::string& escaped) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const auto& argument) { return pathSegment(argument.first) == escaped; });
+}
+
+// The parts of `query` that none of `arguments` names, in their order and spelled as they are.
+// For example, "kind=grant&page=a.x" with an argument "page" leaves "kind=grant".
+std::string queryWithout(const std::string& query, const QueryArguments& arguments) {
+  std::string left;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string part = query.substr(start, end - start);
+    // A part without '=' is a name alone.
+    if (!part.empty() && !hasArgument(arguments, part.substr(0, part.find('=')))) addToQuery(left, part);
+    start = end + 1;
+  }
+  return left;
 }
 
 }  // namespace
@@ -94,13 +140,18 @@
 }
 
 std::string linkTo(const std::string& path, const QueryArguments& arguments) {
-  std::string query;
+  const LinkTarget target = splitTarget(path);
+  // An argument replaces the one of its name in the path's own query, and one without a value
+  // only takes it out.
+  std::string query = queryWithout(target.query, arguments);
   for (const auto& [name, value] : arguments) {
-    // Arguments without a value are dropped. "/log" with ("q","") and ("page","a.x") becomes
+    // Arguments without a value are not written. "/log" with ("q","") and ("page","a.x") becomes
     // "/log?page=a.x".
-    if (!value.empty()) query += (query.empty() ? "?" : "&") + pathSegment(name) + "=" + pathSegment(value);
+    if (!value.empty()) addToQuery(query, pathSegment(name) + "=" + pathSegment(value));
   }
-  return path + query;
+  // The fragment comes last, since a browser sends nothing that stands behind the '#'.
+  if (!query.empty()) query = "?" + query;
+  return target.path + query + target.fragment;
 }
 
 std::string pageLinks(const std::string& path, const QueryArguments& kept, const std::string& name,
@@ -109,13 +160,20 @@
   // When the first page has no neighbours there is nothing to link, so not even the nav element is
   // written.
   if (first && !bounds.previous && !bounds.next) return "";
+  // The cursor this page was reached by may be among the kept arguments. It is left out, so that
+  // a link holds its own cursor alone.
+  QueryArguments filters;
+  for (const auto& argument : kept) {
+    if (argument.first != name) filters.push_back(argument);
+  }
   const auto link = [&](const std::string& cursor, const std::string& text, const char* rel) {
-    QueryArguments arguments = kept;
+    QueryArguments arguments = filters;
     arguments.emplace_back(name, cursor);
     return "<a href=\"" + esc(linkTo(path, arguments)) + "\" rel=\"" + rel + "\">" + esc(text) + "</a>";
   };
   std::string out = "<nav class=\"pages\" aria-label=\"" + esc(label) + "\">";
-  // The first-page link adds an empty cursor, which linkTo drops, leaving only the kept filters.
+  // The first-page link adds an empty cursor. linkTo does not write it, and takes an older cursor
+  // out of the path's own query, so that only filters are left.
   if (!first) out += link("", "First page", "first");
   // The previous page's cursor reads rows before its key ("b."), and the next page's reads rows
   // after it ("a.").
